The checks on JSON remarks compare the column and the node's path, but not the line. A remark reported on the wrong line with the right column would pass unnoticed, although messages to users need both. The tree check likewise looks at where a value starts, but not at where it ends.

Please have the remark expectations state line and column, with cases that go beyond the first line. Also check where values start and end in a text of several lines, and add some faults on later lines. The existing expectations must stay at least as strict.

`RemarksOn` builds its result from `doc.PositionOf(remark.offset).column` and the path of the remark's node. `PositionOf` returns a `TextPosition` with a line and a column, and the helper discards the line. No expectation based on this helper can therefore notice a wrong line.

Two inputs show the gap. For `[{"a": 1,}]` the trailing comma is the ninth character, so the helper gives `9[0] `. If the object moves to a second line behind one space, the comma is again at column 9 of its line, and the helper again gives `9[0] `. With the line included, the first text gives `1:9[0] ` and the second gives `2:9[0] `, so the two are told apart.

`FaultOf` already writes a place as line, colon, column. I want the remarks in the same notation, so that a reader of the test needs to learn only one. The formatting moves into a small helper, `PlaceOf`, which takes the document and a byte offset. `FaultOf` uses it and still returns the place, a space and the fault text, so the fault expectations keep their form.

An alternative would be to leave `RemarksOn` alone and add a second helper that reports lines for the new cases. That would leave the old expectations as weak as they are now and give the file two notations for one thing. Changing the existing helper means that the seven non-empty remark expectations must be respelled, but each gains `1:` in front and otherwise keeps its column and path. The expectation of an empty string for the edges of UTF-8 is unaffected, because without remarks there is nothing to prefix.

The new remark cases should each pin down something that the single-line ones cannot. Two objects with a trailing comma on lines 2 and 3 must give `2:9[0] 3:9[1] `. That checks the line and the path of each remark, and it also checks the order, which the header promises to be the order of the text.

A comma followed by a line break and then the closing bracket is a useful edge. For `[{},` with `]` on the next line, the remark belongs to the comma, so I expect `1:4 `. A reader that reported the bracket instead would give line 2, and this case would show it. Similarly, a key repeated on the second line behind two spaces must be remarked at `2:3[0].a `, which is the place of the repetition and not of the first key.

A raw line break within a string deserves its own case, because it is both a remark and the start of a new line. In a text where the string holds `x`, a line break and `y`, and a trailing comma follows, the string is remarked at its opening quote, at `1:8[0].a `. The comma then stands third on line 2, behind `y` and the closing quote, which gives `2:3[0] `. This catches a line count that overlooks breaks inside strings.

`TextPosition` says that columns count characters. Among the faults, a key made of two-byte letters already checks this, but the remarks have no such case. With `ä` as the string value and a trailing comma behind it, the comma is at column 11 when characters are counted and would be at column 12 when bytes are counted. I expect `1:11[0] `.

The tree test checks the line and the column of `start` for one string on line 2, and it does not look at `end`. The header defines `end` as the offset behind the value's last byte, and a message that marks a whole value would probably rely on it. I add `SpanOf`, which writes both places of a node joined by a hyphen, and a test over a text of five lines. The two existing checks on `x` become a single comparison with `2:13`, which still requires both numbers.

In that new test the values are nested objects, a number, a boolean and a string. I avoid bare numbers in an array, because the reader refuses those as a fault. The object `a` opens on line 2 and closes on line 3, so its span is `2:8-3:19`, while the number `-2.5` covers `2:14-2:18`. The string `ä` spans `4:8-4:11`, which is two quotes and one letter. The root ends at `5:2`, one column behind the final bracket, where the offset equals the size of the text. `PositionOf` must therefore also accept the offset just behind the last byte.

For the faults I add three texts whose mistake is on a later line: a missing comma at `4:2`, a missing colon at `2:7` and an unreadable value at `2:8`. The last one has a two-byte letter on the line before, so an error in counting bytes there cannot leak into the second line's column unnoticed. The message texts are ones that the reader already uses for the same mistakes on one line.

The comment in `RemarksOn` that describes the result as a column followed by a path would become false, so it has to name the line as well. The comment on the trailing comma changes for the same reason. The reader itself does not change, and the new expectations follow from the header's description and from how the single-line cases behave. One more situation would be worth a check, namely parsing a second text with the same document after asking for a position. I leave it out, because whether the stored line starts are renewed then still has to be checked in the reader.

@@ -8,6 +8,18 @@
 
 using namespace desktop;
 
+// "LINE:COLUMN" of a byte offset.
+std::string PlaceOf(const JsonDocument& doc, std::size_t offset) {
+    const TextPosition at = doc.PositionOf(offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// "LINE:COLUMN-LINE:COLUMN" of a value: its first character and the place behind its last one.
+std::string SpanOf(const JsonDocument& doc, std::uint32_t node) {
+    const JsonDocument::Node& value = doc.At(node);
+    return PlaceOf(doc, value.start) + "-" + PlaceOf(doc, value.end);
+}
+
 // "LINE:COLUMN what" of the fault, or "" for a text that can be read.
 std::string FaultOf(const std::string& text) {
     JsonDocument doc;
@@ -16,18 +28,17 @@
     const auto fault = doc.Parse(text);
     if (!fault)
         return "";
-    const TextPosition at = doc.PositionOf(fault->offset);
-    return std::to_string(at.line) + ":" + std::to_string(at.column) + " " + fault->text;
+    return PlaceOf(doc, fault->offset) + " " + fault->text;
 }
 
 std::string RemarksOn(const std::string& text) {
     JsonDocument doc;
-    // Remarks come only from texts that parse without fault. Each is given as its column followed
-    // by its node's path.
+    // Remarks come only from texts that parse without fault. Each is given as its line and column
+    // followed by its node's path.
     EXPECT_FALSE(doc.Parse(text)) << text;
     std::string all;
     for (const JsonRemark& remark : doc.Remarks())
-        all += std::to_string(doc.PositionOf(remark.offset).column) + doc.PathOf(remark.node) + " ";
+        all += PlaceOf(doc, remark.offset) + doc.PathOf(remark.node) + " ";
     return all;
 }
 
@@ -42,8 +53,26 @@
     const auto second = doc.At(first).nextSibling;
     const auto x = doc.Find(second, "\\u00e4");
     EXPECT_EQ(doc.Raw(x), "x");
-    EXPECT_EQ(doc.PositionOf(doc.At(x).start).line, 2u);
-    EXPECT_EQ(doc.PositionOf(doc.At(x).start).column, 13u);
+    EXPECT_EQ(PlaceOf(doc, doc.At(x).start), "2:13");
+}
+
+TEST(JsonDocument, ValuesStartAndEndAtTheirPlaces) {
+    JsonDocument doc;
+    ASSERT_FALSE(doc.Parse("[\n"
+                           " {\"a\": {\"b\": -2.5,\n"
+                           "        \"c\": true},\n"
+                           "  \"d\": \"\xC3\xA4\"}\n"
+                           "]"));
+    const auto first = doc.At(doc.Root()).firstChild;
+    const auto a = doc.Find(first, "a");
+    // The end lies behind the closing bracket or quote; that of the root is the end of the text.
+    EXPECT_EQ(SpanOf(doc, doc.Root()), "1:1-5:2");
+    EXPECT_EQ(SpanOf(doc, first), "2:2-4:12");
+    EXPECT_EQ(SpanOf(doc, a), "2:8-3:19");
+    EXPECT_EQ(SpanOf(doc, doc.Find(a, "b")), "2:14-2:18");
+    EXPECT_EQ(SpanOf(doc, doc.Find(a, "c")), "3:14-3:18");
+    // Two quotes and one letter of two bytes are three columns.
+    EXPECT_EQ(SpanOf(doc, doc.Find(first, "d")), "4:8-4:11");
 }
 
 TEST(JsonDocument, FaultsAreNamedAtTheirPlace) {
@@ -76,6 +105,10 @@
         {"5", "1:1 the text must be an array of objects"},
         {"\"a\"", "1:1 the text must be an array of objects"},
         {"[{\"\xC3\xA4\xC3\xA4\": x}]", "1:9 'x' is neither a number"}, // columns count characters
+        // On a later line the column starts anew.
+        {"[\n {},\n {}\n {}]", "4:2 a comma is missing in front of '{'"},
+        {"[{\"a\": 1,\n  \"b\" 2}]", "2:7 a colon is missing behind the key"},
+        {"[{\"a\": \"\xC3\xA4\"},\n {\"b\": x}]", "2:8 'x' is neither a number"},
     };
     for (const auto& [text, fault] : cases)
         EXPECT_EQ(FaultOf(text).substr(0, std::string(fault).size()), fault) << text;
@@ -84,17 +117,28 @@
 }
 
 TEST(JsonDocument, LibertiesOfTheDisplayBecomeRemarks) {
-    // A trailing comma is remarked at the comma, column 9, with the path of its object. In the
-    // root array the path is empty.
-    EXPECT_EQ(RemarksOn("[{\"a\": 1,}]"), "9[0] ");
-    EXPECT_EQ(RemarksOn("[{},]"), "4 ");
-    EXPECT_EQ(RemarksOn("[{\"a\": \"x\\n\"}]"), "8[0].a ");
-    EXPECT_EQ(RemarksOn("[{\"a\": \"x\ty\"}]"), "8[0].a ");
+    // A trailing comma is remarked at the comma, line 1 and column 9, with the path of its object.
+    // In the root array the path is empty.
+    EXPECT_EQ(RemarksOn("[{\"a\": 1,}]"), "1:9[0] ");
+    EXPECT_EQ(RemarksOn("[{},]"), "1:4 ");
+    EXPECT_EQ(RemarksOn("[{\"a\": \"x\\n\"}]"), "1:8[0].a ");
+    EXPECT_EQ(RemarksOn("[{\"a\": \"x\ty\"}]"), "1:8[0].a ");
     // The second "a" key starts at column 19.
-    EXPECT_EQ(RemarksOn("[{\"a\": 1, \"b\": 2, \"a\": 3}]"), "19[0].a ");
+    EXPECT_EQ(RemarksOn("[{\"a\": 1, \"b\": 2, \"a\": 3}]"), "1:19[0].a ");
+    // Behind a line break the column starts anew, so these commas have column 9 as well.
+    EXPECT_EQ(RemarksOn("[\n {\"a\": 1,}\n]"), "2:9[0] ");
+    EXPECT_EQ(RemarksOn("[\n {\"a\": 1,},\n {\"b\": 2,}\n]"), "2:9[0] 3:9[1] ");
+    // The comma is remarked, not the bracket on the next line.
+    EXPECT_EQ(RemarksOn("[{},\n]"), "1:4 ");
+    // A repeated key is remarked where it is repeated.
+    EXPECT_EQ(RemarksOn("[{\"a\": 1,\n  \"a\": 2}]"), "2:3[0].a ");
+    // A line break in a string starts a line too: the string is on line 1, the comma on line 2.
+    EXPECT_EQ(RemarksOn("[{\"a\": \"x\ny\",}]"), "1:8[0].a 2:3[0] ");
+    // The letter in front of the comma has two bytes, but is one column.
+    EXPECT_EQ(RemarksOn("[{\"a\": \"\xC3\xA4\",}]"), "1:11[0] ");
     // An overlong encoding and an encoded surrogate are each remarked at the string.
-    EXPECT_EQ(RemarksOn("[{\"a\": \"\xC0\xAF\"}]"), "8[0].a ");
-    EXPECT_EQ(RemarksOn("[{\"a\": \"\xED\xA0\x80\"}]"), "8[0].a ");
+    EXPECT_EQ(RemarksOn("[{\"a\": \"\xC0\xAF\"}]"), "1:8[0].a ");
+    EXPECT_EQ(RemarksOn("[{\"a\": \"\xED\xA0\x80\"}]"), "1:8[0].a ");
     // U+10FFFF, U+0800 and U+0080 are the largest and smallest code points of their encoded
     // lengths.
     EXPECT_EQ(RemarksOn("[{\"a\": \"\xF4\x8F\xBF\xBF\xE0\xA0\x80\xC2\x80\"}]"), "")
